The screen and space contract cases should pin down what a notice means, not just how many screens there are. Today a screen notice is recorded as a number, so a desktop that reports stale frames or ids inside the callback still passes as long as the count is right. A swap of two monitors or a new size for one leaves that number unchanged, and no case covers either. Please check the screens that the callback reads, cover size and order changes, including a second monitor taller than the first, and check that a space client that was replaced hears nothing further.

The weakness sits in `Told`. Its `screenParametersDidChange` pushes `desktop_.screens().screens().size()` into `states`, so everything about the screens except their number is thrown away at the moment that matters. The port promises that `screens` already tells the new state when the client is called, and that state consists of an id, a frame and a scale for each screen. A count can only vouch for a small part of it.

The monitor sets show the same limit. `kTwo` and `kOne` differ in how many monitors they have, so moving between them always changes the count. The port also promises a notice when screens change their size, place or order, and those changes can leave the count as it was. With a record of counts, such a case could show that a notice came, but not that the notice came after the change had taken effect.

I therefore let `states` hold the full `std::vector<ScreenInfo>` of each notice, under a short alias `States`. The alternative is to keep the counts and compare `screens.screens()` after `runUntil` returns. That reads the port later than the callback does, so a desktop that calls its client first and updates its memory just afterwards could slip through. Reading inside the callback is what makes the check meaningful, and `ScreenInfo` already has a defaulted `operator==`, so comparing whole states costs nothing extra.

Take the step from `kOne` to a single 1024 by 600 monitor, with a scale of 1. If a desktop calls the client too early, the callback still sees a frame of 0, 0, 1280, 720. The present `Told` records 1 for that, and it also records 1 for a correct desktop, so the two are indistinguishable. With the full state, the early desktop records 0, 0, 1280, 720 where 0, 0, 1024, 600 is expected, and the comparison fails. The existing expectation of `{1, 2}` becomes `{{both[0]}, both}`, which implies the same counts and additionally fixes ids, frames and scales.

The swapped pair is worth having for its geometry as well. In `kTwo` the second monitor is the lower one, so with upper edges in line it begins above the bottom of the first. With 1024 by 600 first and 1280 by 720 second, the second screen's y is 600 - 720 = -120 at a scale of 1, and its x is 1024. At a scale of 2 these become -60 and 512. Since y is measured up from the bottom of the first screen, a negative value is correct here, and an implementation that clamps it to zero or measures from the lowest edge would be caught.

The new case starts from `kTwo` and goes through the swapped pair, back to `kTwo`, then to `kOne`, to the small monitor and to `kOne` again. After each call it waits until `states` has grown past its previous size, and at the end it compares the whole sequence of frames. A change that is told twice shows up as an additional entry, even if the second notice arrives during a later step. Only a duplicate that trails the very last step could escape, and that step merely returns to a size used before. Starting from two monitors also avoids relying on whatever size a fresh desk has.

For the new case I compare frames only, through a small helper `framesOf`. The port says that the same screen gets the same id when it comes back, but `setMonitors` takes sizes, and nothing in it says which physical monitor a size belongs to after a swap. Expecting particular ids there would be a guess about the desks. The earlier case can keep comparing ids, because `both` is already what it expects once the second screen returns.

The spaces case ends by calling `setClient(nullptr)` and checks nothing afterwards, although the port says that nobody is told then. Waiting for silence directly would need an arbitrary delay. Instead I give the service a second `Told`, go to space 1, and wait until that one has its notice. At that point the change has demonstrably been delivered, so the first client still standing at 4 is real evidence. I set the second client before moving, because a move made while nothing is watched, followed at once by another, might be merged into one or lost.

Both cases drop their client before the `Told` objects go out of scope, since the port requires a client to outlive its being set. That is also why I use `EXPECT_TRUE` and not `ASSERT_TRUE` once a client is set: an early return would leave a dangling pointer behind. The introductory comment and the one on `Told` speak of counts, so they have to describe the stored screens instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a desk's screens and spaces are reported. Each case changes the desk through
  * setMonitors or goToSpace, waits with runUntil, then compares what the port says. Told records
- * every notice it gets, and for a screen change it stores the count of screens as read inside the
- * callback. That sequence of counts shows each change was told once, and only after it took
- * effect.
+ * every notice it gets, and for a screen change it stores the screens as read inside the callback.
+ * That sequence shows each change was told once, and only after it took effect, also where the
+ * count of screens stays the same.
  */
 #include "contract/DesktopContract.h"
 
@@ -14,16 +14,18 @@
 using platform::NSSize;
 using platform::port::ScreenInfo;
 
-/// Counts what it is told; `states` has the number of screens of each time.
+using States = std::vector<std::vector<ScreenInfo>>;
+
+/// Keeps what it is told; `states` has the screens of each time, as read inside the callback.
 class Told final : public platform::port::ScreensClient, public platform::port::SpacesClient {
  public:
   explicit Told(platform::Desktop& desktop) : desktop_(desktop) {}
   void screenParametersDidChange() override {
-    states.push_back(desktop_.screens().screens().size());
+    states.push_back(desktop_.screens().screens());
   }
   void activeSpaceDidChange() override { ++spaceChanges; }
 
-  std::vector<std::size_t> states;
+  States states;
   int spaceChanges = 0;
 
  private:
@@ -32,6 +34,14 @@
 
 const std::vector<NSSize> kTwo{{1280, 720}, {1024, 600}};
 const std::vector<NSSize> kOne{{1280, 720}};
+const std::vector<NSSize> kSwapped{{1024, 600}, {1280, 720}};
+const std::vector<NSSize> kSmall{{1024, 600}};
+
+std::vector<NSRect> framesOf(const std::vector<ScreenInfo>& screens) {
+  std::vector<NSRect> frames;
+  for (const ScreenInfo& screen : screens) frames.push_back(screen.frame);
+  return frames;
+}
 
 TEST_P(DesktopContract, AScreenHasAPlaceAndANameAndIsToldOnceWhenItGoesOrComes) {
   auto& screens = desk().desktop().screens();
@@ -61,9 +71,34 @@
   screens.setClient(nullptr);
   desk().setMonitors(kOne);
   EXPECT_TRUE(desk().runUntil([&] { return screens.screens().size() == 1; }));
-  // The third change came after setClient(nullptr), so it must add nothing: the two notices read 1
-  // and then 2 screens.
-  EXPECT_EQ(told.states, (std::vector<std::size_t>{1, 2}));
+  // The third change came after setClient(nullptr), so it must add nothing: the two notices read
+  // the one screen left, and then both as they were.
+  EXPECT_EQ(told.states, (States{{both[0]}, both}));
+}
+
+TEST_P(DesktopContract, ScreensThatChangeTheirSizeOrOrderAreToldOnce) {
+  auto& screens = desk().desktop().screens();
+  desk().setMonitors(kTwo);
+  ASSERT_TRUE(desk().runUntil([&] { return screens.screens().size() == 2; }));
+  const std::vector<NSRect> two = framesOf(screens.screens());
+  const double scale = screens.screens()[0].backingScaleFactor;
+  Told told(desk().desktop());
+  screens.setClient(&told);
+  for (const auto& sizes : {kSwapped, kTwo, kOne, kSmall, kOne}) {
+    const std::size_t before = told.states.size();
+    desk().setMonitors(sizes);
+    EXPECT_TRUE(desk().runUntil([&] { return told.states.size() > before; }));
+  }
+  screens.setClient(nullptr);
+  const std::vector<NSRect> one{two[0]};
+  const std::vector<NSRect> small{{0, 0, 1024 / scale, 600 / scale}};
+  // Beside a lower first screen the taller one begins below zero: 600 - 720 = -120 pixels.
+  const std::vector<NSRect> swapped{small[0],
+                                    {1024 / scale, -120 / scale, 1280 / scale, 720 / scale}};
+  std::vector<std::vector<NSRect>> frames;
+  for (const auto& state : told.states) frames.push_back(framesOf(state));
+  // A change that was told twice, or too early, makes another sequence.
+  EXPECT_EQ(frames, (std::vector<std::vector<NSRect>>{swapped, two, one, small, one}));
 }
 
 TEST_P(DesktopContract, AnotherSpaceIsToldOnce) {
@@ -80,6 +115,15 @@
     EXPECT_EQ(told.spaceChanges, change);
   }
   spaces.setClient(nullptr);
+  // Four changes ended at space 0. Once the next client has its notice of the fifth, the former
+  // one would have had it too.
+  Told next(desk().desktop());
+  spaces.setClient(&next);
+  desk().goToSpace(1);
+  EXPECT_TRUE(desk().runUntil([&] { return next.spaceChanges >= 1; }));
+  EXPECT_EQ(next.spaceChanges, 1);
+  EXPECT_EQ(told.spaceChanges, 4);
+  spaces.setClient(nullptr);
 }
 
 }  // namespace
